The running-scene tests for the cylinder spawner only ever turn the base in quarter turns, so every tap lands exactly on a hole. A real tap rarely does. The scene tests should also tap with the base between holes: a little past a hole, a little short of one, just short of a full turn, and too far from any hole, with the same position accepted once the tolerance is wider. The two logged numbers should also be checked where neither is zero. Existing checks must keep their meaning, and the default frame must stay a quarter turn.

The scene in this fixture has four holes a quarter turn apart, and the `Frame` helper always runs one frame of 0.25 seconds. A full circle takes one second here, so the base stands at 90, 180, 270, 360 and then 90 again. Each of those angles is a hole. With frames like these, a tap always meets an angle whose remainder against the step of 90 is zero.

That leaves out the part of the spawner that matters most to a player. `CylinderSpawner` declares `HoleRemainder`, `IsHit` and `HoleIndex` so that a tap near a hole still counts and picks the right hole. The static functions have direct checks of their own, but in the running scene their angle comes from the turning point, and the result has to reach the correct cylinder. A spawner that accepted only exact angles, or truncated the step count instead of rounding it, could go unnoticed at quarter turns.

The cause is the fixed frame length, so that is what I open up. I give `Frame` an angle in degrees, with a default of 90, and divide it by 360 to get the frame time. For the default, 90 / 360 is exactly 0.25 as a float, so a plain `Frame()` runs the same frame as today. I prefer degrees to seconds because the tolerance, the step and the comments on hole positions are all in degrees, and a reader can add them up directly.

I could instead change the curve or the `FullCircle` variable, or give the turning point another start. Each of those moves the whole scene off the holes and makes the existing comments about positions harder to follow. Lowering the tolerance to -1 already forces a miss, but it does so at any angle, so it says nothing about where the edge lies. An angle chosen per frame keeps the scene as it is and affects only the test that asks for it.

Take the case just past a hole. Today `Frame()` after the build brings the base from 90 to 180, where the remainder is 0. With a further `Frame(8)` the angle is 188, the remainder is 8, and the tolerance of 10 accepts it. The step count 188 / 90 is about 2.09, which rounds to 2, so the red hole 2 should be filled and the tap should raise `HoleFilled true`.

The case just short of a hole says more. `Frame(82)` straight after the build gives 172, where the remainder is 82 and its distance to the step is 8. That is a hit only because the spawner also looks ahead to the next hole. The count 172 / 90 is about 1.91, so rounding gives hole 2 while truncation would give hole 1. The test expects hole 2 filled and hole 1 still empty.

Just short of a full turn, the index has to wrap as well. Two quarter turns and `Frame(82)` give 352, and 352 / 90 rounds to 4, which is one more than the last index. The header says that a whole number of turns means hole 0, so the test expects hole 0 filled. The spawner should then show green, because hole 1 is now the first empty hole. I stay short of 360 on purpose: what the turning point does with time left over at the end of a turn is a separate question.

For the miss I use 198, which is 18 degrees past hole 2 and 72 short of hole 3, both beyond the tolerance of 10. Hole 2 is empty and has the shown colour, so only the angle can refuse it. I build that scene with limited shots, because a first miss there leaves three shots and the tap should give just the count, the loose cylinder and `HoleFilled false`. The companion case sets the tolerance to 20 at the same 198 degrees and expects the hole to be filled. Together the two show that the shared variable decides the result.

The log check has a similar blind spot. At exactly 90 degrees the remainder is 0 and its distance to the step is 90, so the first number is trivial. At 108 they are about 18 and 72, and a swapped order or a wrong subtraction shows up. This needs the same steps as the present log test, namely tapping and keeping the lines that start with `log `. I therefore move them into a small fixture helper, `TapForLogs`, which both tests use. It runs no frame after the tap, so the angle read afterwards is still the one that was judged.

Floating point needs some care. A frame of 8 / 360 seconds is not exact, so the angle is only close to 188. The fill tests and the miss test therefore assert the angle within 0.01 before the tap, which also means that a change in the turning point fails there with a clear cause. The distances to the tolerance are at least two degrees, so rounding cannot flip a result. For the logs I compute the expected text from the actual angle, as the present test does, and only check the rounded size of the remainder separately.

A tap pauses the turning, and with a stop time of 0 that holds back the frame after it. So `Frame` with an angle moves the base only when no pause is running. I say this in its comment, and the new tests set their position before they tap. None of them takes a second tap, so the position after the pause plays no part in them.

Two comments state that the base moves a quarter turn per frame, and both need to mention that a test can now ask for another angle. Nothing outside the tests changes, and the existing assertions keep their expected values. What the new tests pin down is the path from the turning angle to the filled hole: near on either side, across the turn, too far, and within a wider tolerance.

@@ -3,8 +3,9 @@
  * angle and colour functions and then in a running scene. There a turning point rotates a base
  * with four holes. A tap compares the angle, the hole's state and its colour, then either fills
  * the hole or shoots a loose cylinder. The world records event raises, spawns and log lines in
- * order, and the tests drain that record after each step to compare it. Since the base advances a
- * quarter turn per frame, the number of frames run decides which hole a tap meets.
+ * order, and the tests drain that record after each step to compare it. A frame advances the base
+ * by a quarter turn unless a test asks for another angle, so the frames run decide which hole a
+ * tap meets and how far from it the tap lands.
  */
 #include "game/stations/CylinderSpawner.h"
 
@@ -95,7 +96,8 @@
 }
 
 // One factory part with four holes a quarter turn apart, coloured red, green, red, blue. The
-// base turns a quarter per frame (90, 180, 270, 360, then 90 again: holes 1, 2, 3, 0, 1...).
+// base turns a quarter per frame (90, 180, 270, 360, then 90 again: holes 1, 2, 3, 0, 1...),
+// unless a test passes Frame another angle to stop it between two holes.
 // With a stop time of 0 a tap holds the turning back for the one frame after it.
 class CylinderSpawnerTest : public ::testing::Test {
  protected:
@@ -197,8 +199,19 @@
     world.Take();
     return out;
   }
-  void Frame() {
-    world.Frames(1, 0.25f);
+  // Taps and keeps the log lines of the tap. No frame runs after it, so the turning point still
+  // gives the angle that was judged.
+  std::vector<std::string> TapForLogs() {
+    Spawner().Spawn();
+    std::vector<std::string> out;
+    for (auto& line : world.Take())
+      if (line.rfind("log ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // One frame that turns the base by this angle, if no tap has paused it. A full circle takes 1 s,
+  // so the default is a frame of 0.25 s.
+  void Frame(float degrees = 90) {
+    world.Frames(1, degrees / 360);
     world.Take();
   }
 
@@ -279,6 +292,35 @@
   EXPECT_EQ(world.Get<platform::MeshRenderer>("Part0/Hole2/Body").DrawnColor(), red);
 }
 
+TEST_F(CylinderSpawnerTest, TapJustPastAHoleFillsThatHole) {
+  Build();
+  Frame();   // 180: hole 2, red
+  Frame(8);  // within the tolerance of 10
+  ASSERT_NEAR(Point().AngleInDegrees(), 188, 0.01);
+  EXPECT_EQ(Tap(), (Lines{"raise Spawned 1", "raise HoleFilled true"}));
+  EXPECT_TRUE(Filled(2));
+}
+
+TEST_F(CylinderSpawnerTest, TapJustShortOfAHoleFillsTheHoleAhead) {
+  Build();
+  Frame(82);  // 8 short of hole 2; truncating the step count would give hole 1
+  ASSERT_NEAR(Point().AngleInDegrees(), 172, 0.01);
+  EXPECT_EQ(Tap(), (Lines{"raise Spawned 1", "raise HoleFilled true"}));
+  EXPECT_FALSE(Filled(1));
+  EXPECT_TRUE(Filled(2));
+}
+
+TEST_F(CylinderSpawnerTest, TapJustShortOfAFullTurnFillsHoleZero) {
+  Build();
+  Frame();
+  Frame();
+  Frame(82);  // 352 / 90 rounds to 4, a whole turn
+  ASSERT_NEAR(Point().AngleInDegrees(), 352, 0.01);
+  EXPECT_EQ(Tap(), (Lines{"raise Spawned 1", "raise HoleFilled true"}));
+  EXPECT_TRUE(Filled(0));
+  EXPECT_EQ(SpawnerColor(), green) << "hole 1 is the first empty one now";
+}
+
 TEST_F(CylinderSpawnerTest, ColourIndependentModeFillsAnyHoleAndKeepsTheCylindersColour) {
   Build({false, false, false, false}, true, false);
   Spawner().Spawn();  // hole 1 is green, the spawner red
@@ -307,6 +349,26 @@
   EXPECT_NE(Point().AngleInDegrees(), before);
 }
 
+TEST_F(CylinderSpawnerTest, TapTooFarFromAnyHoleMissesAnEmptyHoleOfTheRightColour) {
+  Build({false, false, false, false}, false);
+  Frame();    // 180: hole 2, red
+  Frame(18);  // 18 past hole 2 and 72 short of hole 3, both over the tolerance of 10
+  ASSERT_NEAR(Point().AngleInDegrees(), 198, 0.01);
+  EXPECT_EQ(Tap(),
+            (Lines{"raise Spawned 1", "spawn Spawner/Loose Loose", "raise HoleFilled false"}));
+  EXPECT_FALSE(Filled(2));
+}
+
+TEST_F(CylinderSpawnerTest, WiderToleranceAcceptsATapFartherFromTheHole) {
+  Build();
+  world.Asset<Quorvel::ReferenceSystem::FloatVariable>("Tolerance").SetValue(20);
+  Frame();
+  Frame(18);  // the angle that misses with a tolerance of 10
+  ASSERT_NEAR(Point().AngleInDegrees(), 198, 0.01);
+  EXPECT_EQ(Tap(), (Lines{"raise Spawned 1", "raise HoleFilled true"}));
+  EXPECT_TRUE(Filled(2));
+}
+
 TEST_F(CylinderSpawnerTest, LimitedShotsStopOnARefusedHole) {
   Build({false, true, false, false}, false);
   // Four taps run only 2 s of frames, less than the stop time of 10, so the base stands over hole
@@ -362,13 +424,20 @@
 TEST_F(CylinderSpawnerTest, TapLogsTheRemainderAndItsDistanceToTheStep) {
   Build();
   world.Asset<Quorvel::ReferenceSystem::FloatVariable>("Tolerance").SetValue(-1);
-  Spawner().Spawn();
-  Lines logs;
-  for (auto& line : world.Take())
-    if (line.rfind("log ", 0) == 0) logs.push_back(line);
+  const Lines logs = TapForLogs();
   // No frame has run since the tap, so the point still gives the angle that the spawner judged. At
   // exactly 90 degrees the remainder is 0 and its distance to the step is 90.
   const float r = std::fmod(Point().AngleInDegrees(), 90.0f);
+  EXPECT_EQ(logs, (Lines{"log " + platform::Trace::Format(r),
+                         "log " + platform::Trace::Format(std::fabs(r - 90))}));
+}
+
+TEST_F(CylinderSpawnerTest, TapBetweenHolesLogsBothDistances) {
+  Build();
+  Frame(18);  // 108: 18 past hole 1 and 72 short of hole 2
+  const Lines logs = TapForLogs();
+  const float r = std::fmod(Point().AngleInDegrees(), 90.0f);
+  EXPECT_NEAR(r, 18, 0.01);
   EXPECT_EQ(logs, (Lines{"log " + platform::Trace::Format(r),
                          "log " + platform::Trace::Format(std::fabs(r - 90))}));
 }
